On the monitor panel, the max needle and max pointer can show a peak that the monitored signal never reached. After a signal change or Reset Max, the first reading on a scale with a lower start leaves them at the old scale's start. A signal at -50 on a scale from -80 then shows a maximum of 0. Choosing another network node, or refilling the node lists after a scan, can also keep the previous device's peak. After a reset, both marks should follow the scale now drawn, and peaks should start afresh when the node is chosen or the lists are refilled, so that the marks can be trusted.

The max marks are meant to hold the highest value since the last reset. `btnResetMaxClick` calls `ResetMaxNeedle` and `ResetMaxPointer`, and both put the mark at the minimum of the range the control has at that moment. After a signal change, that range still belongs to the previous signal, because the new one arrives only with the next reading. `drawMeterControls` then compares the value with the mark and raises the mark if the value is greater. It does this before the linear gauge gets its new range, and nothing afterwards moves a mark that was reset on the old scale.

Take a meter last drawn on 0 to 100, then switched to a signal drawn on -80 to 80 whose first value is -50. The reset puts both marks at 0. Under the present lines -50 is not greater than 0, so they stay at 0, and a later -20 leaves them there too. The panel therefore reports a peak of 0 that never occurred. Under the new lines the marks first move to -80 and then rise to -50, and the later -20 takes them to -20. Negative scales do occur in practice, since the drawing tests expect a meter minimum of -80.

The cleanest state would be a flag per meter saying that a reset is pending, but that needs a new class member, and the controls already carry the information. A mark at or below its scale's minimum holds no peak above the scale's start, and that is exactly where a reset puts it. So I read this condition for each control before the ranges change. Once the new ranges are set, I reset those marks again and only then compare them with the value. The needle and the pointer are judged separately, each against its own range.

Simply moving the two comparisons below the range calls would not help, because the mark would still be 0 when -50 is compared with it. Setting the marks to the first value regardless of the scale would need the pending flag again, and it would put a mark below the scale's start for a value under the minimum. Resetting to the new minimum keeps the marks on the scale in that case, as `ResetMaxNeedle` does today.

A genuine peak must survive a range change. If the needle stands at 40 on 0 to 100 and the next reading comes on -80 to 80, then 40 is above the old minimum, so it is not treated as reset and stays at 40. A peak exactly at the minimum cannot be told apart from a reset mark. That costs little, because such a mark already sits at the start of the scale. On an unchanged range, a second reset to the same minimum changes nothing.

The second cause is the node. The present lines give the node list its "No Network" entry but connect no handler to it, so choosing another node leaves the former device's peak in place. I connect `currentIndexChanged` to `btnResetMaxClick`. The connection has to come after `addItem`, because adding the first entry to an empty combo box changes its index, and the gauges that the handler uses do not exist yet at that point.

That connection is not enough for `fillNodeLists`. `FillNodeList` keeps the list's signals quiet, so `setCurrentIndex` may find the index already in place and emit nothing, although the entry now names another node. I therefore reset the marks there explicitly. This also restarts the peaks when a refill ends on the same node, which I accept because the lists have just been rebuilt from the last scan.

A test should draw a value on 0 to 100, reset, draw -50 on -80 to 80 and expect -50 from both `MaxNeedleValue` and `MaxPointerValue`. It should also check that a peak of 40 survives the same change of range without a reset. A further case should add a second entry to a node list, choose it after a peak and expect both marks at the scale's minimum.

@@ -58,6 +58,12 @@
 // Joins a control name and a meter number for object names, e.g. "MonSig" and 2 give "MonSig2".
 QString Numbered(const char* name, int n) {
     return QLatin1String(name) + QString::number(n);
+}
+
+// Whether a max mark holds no peak yet. A reset puts the mark at the start of its scale, so a mark
+// at or below that start has not been raised since.
+bool MaxMarkIsReset(double mark, double scaleStart) {
+    return mark <= scaleStart;
 }
 
 } // namespace
@@ -253,6 +259,9 @@
     // Each node list starts with "No Network" alone, and FormShow resets it the same way before
     // any fill.
     Node[n]->addItem(NoNetworkText);
+    // Another node is another device, so its peaks start afresh. This is connected after the first
+    // entry is added, because that entry changes the index before the gauges below exist.
+    connect(Node[n], &QComboBox::currentIndexChanged, this, [this, n] { btnResetMaxClick(n); });
 
     V[n] = new ValueReadout(box);
     V[n]->setObjectName(Numbered("V", n));
@@ -470,6 +479,9 @@
         // When the own node is found, each list gets the same index from FillNodeList, so all four
         // meters start on that node.
         Node[n]->setCurrentIndex(MonitorNodePreselect[n]);
+        // FillNodeList keeps the list's signals quiet, so the same index can now name another node
+        // without a change signal. The max marks are therefore reset here as well.
+        btnResetMaxClick(n);
     }
 }
 
@@ -524,6 +536,8 @@
 void TMoni::btnResetMaxClick(int n) {
     if (n < 1 || n > MonitorMeterCount)
         return;
+    // The marks go to the start of the scale drawn last. If the next reading comes with another
+    // range, drawMeterControls moves them on to the start of that one.
     L[n]->ResetMaxNeedle();
     LN[n]->ResetMaxPointer();
 }
@@ -667,12 +681,10 @@
     ShowValue(n);
     L[n]->SetDialText(unit);
     L[n]->SetValue(value);
-    // Max needle and pointer only rise here. btnResetMaxClick lowers them, and MonSigChange calls
-    // it on each signal change.
-    if (value > L[n]->MaxNeedleValue())
-        L[n]->SetMaxNeedleValue(value);
-    if (value > LN[n]->MaxPointerValue())
-        LN[n]->SetMaxPointerValue(value);
+    // Read before the ranges change: a mark still at the start of the old scale was reset there and
+    // holds no peak of this signal.
+    const bool needleReset = MaxMarkIsReset(L[n]->MaxNeedleValue(), L[n]->Range().Minimum());
+    const bool pointerReset = MaxMarkIsReset(LN[n]->MaxPointerValue(), LN[n]->Range().Minimum());
     LN[n]->setEnabled(true);
     LN[n]->SetValue(value);
     LS[n]->setEnabled(true);
@@ -695,6 +707,18 @@
     chart->EndUpdate();
     LN[n]->SetRange(ranges.Minimum, ranges.Maximum);
     LS[n]->SetSpan(ranges.SlidingSpan);
+    // With the new ranges set, marks without a peak move to the start of the new scale. Otherwise a
+    // mark reset at 0 would stay there while a signal on a negative scale never reaches 0.
+    if (needleReset)
+        L[n]->ResetMaxNeedle();
+    if (pointerReset)
+        LN[n]->ResetMaxPointer();
+    // A mark that holds a peak only rises here. btnResetMaxClick lowers it, on the button and on
+    // each change of the meter's signal or node.
+    if (value > L[n]->MaxNeedleValue())
+        L[n]->SetMaxNeedleValue(value);
+    if (value > LN[n]->MaxPointerValue())
+        LN[n]->SetMaxPointerValue(value);
     // Stored for MeterMinimum and MeterMaximum, which therefore report the drawn range including
     // any 100 % scale.
     m_meterMinimum[n] = ranges.Minimum;
